The axis table test says that refused requests change nothing, but afterwards it reads back just the last entry of each table, so damage anywhere else goes unnoticed. The whole speed and time tables should be compared after the refusals and after short accepted writes. Writes addressed beyond entry 255 should be among the refused ones. Otherwise a calibration load could corrupt a table unseen.

After the loop over `refused`, the test reads one byte at 0x7F with command 0x4B and one byte at 0xB3 with 0x4E, expecting 5 and 7. Those are the last entries of the two tables, and they suit the refused writes that run over the end. They say nothing about a write that starts elsewhere. The refused write `{0x4C, {0x00, 0x00, 2, 9}}` announces two bytes at entry 0 and brings one. If the ECU stored that 9 before noticing the mismatch and then answered 0x02, the result check would pass and the read at 0x7F would still give 5. With the whole table compared against 128 fives, the 9 at entry 0 makes the test fail.

The accepted write has the same weakness. The test writes 22 at 0xB3 and reads back that one byte, so a handler that also touched a neighbouring entry would pass. I compare the full time table with 179 sevens followed by 22. I also write 6 and 8 at 0x3F of the speed table. That piece covers entries 63 and 64, so it crosses the border between the two 64-byte halves in which the table is read. Because the two values differ, swapped bytes show up as well.

The high address byte deserves its own refused writes. The address is sent low byte first, so 0x00, 0x01 means 256, which lies beyond both the 128 speed entries and the 180 time entries. With a count of 1 and one data byte, such a request is wrong in its address alone. A handler that dropped the high byte would take it as a sound write to entry 0 and answer 0x00. I expect the current handler to refuse it, since the test's own rule is that pieces outside the table are refused.

For the comparison I need a whole table, and the factory table test already builds one from a lower and an upper read. I move that into a small helper, `AxisTableOf`, and let the factory test call it, rather than write the two reads out again. It sends the same two requests in the same order, so the factory check still works on the same bytes, and its size assertion still stands. I could look at the ECU's memory regions directly instead, but reading through the commands tests what a calibration procedure actually receives, and it doesn't tie the test to region names.

I keep the one-byte reads at the last entries, because they also pin that a read of one byte at the end of a table is accepted. The full comparison runs once after the loop and not after each request. That is enough to catch a changed table, although it doesn't name the request responsible. The order matters: the tables must be compared before the write of 22, while every entry is still expected to hold 5 or 7. This is a change to the test alone, and the simulator's behaviour stays as it is.

@@ -96,6 +96,15 @@
   return answer.size() > 4 ? answer[4] : 0xFF;
 }
 
+// A whole axis lookup table, read in two pieces of `half` entries as a
+// calibration save reads it.
+Bytes AxisTableOf(EcuModel& ecu, std::uint8_t read, std::uint8_t half) {
+  Bytes table = DataOf(Ask(ecu, read, {0x00, 0x00, half}));
+  const Bytes upper = DataOf(Ask(ecu, read, {half, 0x00, half}));
+  table.insert(table.end(), upper.begin(), upper.end());
+  return table;
+}
+
 // The data bytes of the OBD record that are readings from the car.
 constexpr std::size_t kObdReadingsFirst = 25;
 constexpr std::size_t kObdReadingsLast = 55;
@@ -143,11 +152,7 @@
   };
   for (const Axis& axis : {Axis{0x4B, 64, 23}, Axis{0x4E, 90, 22}}) {
     SCOPED_TRACE(axis.read);
-    Bytes table = DataOf(Ask(ecu, axis.read, {0x00, 0x00, static_cast<std::uint8_t>(axis.half)}));
-    const Bytes upper = DataOf(
-        Ask(ecu, axis.read,
-            {static_cast<std::uint8_t>(axis.half), 0x00, static_cast<std::uint8_t>(axis.half)}));
-    table.insert(table.end(), upper.begin(), upper.end());
+    const Bytes table = AxisTableOf(ecu, axis.read, static_cast<std::uint8_t>(axis.half));
     ASSERT_EQ(table.size(), 2 * axis.half);
     // Starts at index 0, steps up by exactly one where it changes, and
     // reaches the last map index: a table the axis editor can turn back into
@@ -225,7 +230,9 @@
       {0x4B, {0x00, 0x00, 64, 0}},
       {0x4C, {0x7F, 0x00, 2, 9, 9}},
       {0x4C, {0x00, 0x00, 2, 9}},
+      {0x4C, {0x00, 0x01, 1, 9}},  // entry 256, not entry 0
       {0x4F, {0xB3, 0x00, 2, 9, 9}},
+      {0x4F, {0x00, 0x01, 1, 9}},
       {0x4F, {}},
   };
   for (const auto& [command, data] : refused) {
@@ -233,9 +240,20 @@
   }
   EXPECT_EQ(DataOf(Ask(ecu, 0x4B, {0x7F, 0x00, 1})), Bytes{5});
   EXPECT_EQ(DataOf(Ask(ecu, 0x4E, {0xB3, 0x00, 1})), Bytes{7});
-  // A one-byte write at the last entry is inside.
+  Bytes speed(axis::kRpmTableSize, 5);
+  Bytes time(axis::kTimeTableSize, 7);
+  EXPECT_EQ(AxisTableOf(ecu, 0x4B, 64), speed);
+  EXPECT_EQ(AxisTableOf(ecu, 0x4E, 90), time);
+  // A one-byte write at the last entry is inside and changes that entry only.
   EXPECT_EQ(ResultOf(Ask(ecu, 0x4F, {0xB3, 0x00, 1, 22})), 0x00);
   EXPECT_EQ(DataOf(Ask(ecu, 0x4E, {0xB3, 0x00, 1})), Bytes{22});
+  time.back() = 22;
+  EXPECT_EQ(AxisTableOf(ecu, 0x4E, 90), time);
+  // So does a short piece across the border of the two halves.
+  EXPECT_EQ(ResultOf(Ask(ecu, 0x4C, {0x3F, 0x00, 2, 6, 8})), 0x00);
+  speed[63] = 6;
+  speed[64] = 8;
+  EXPECT_EQ(AxisTableOf(ecu, 0x4B, 64), speed);
 }
 
 TEST(CalibrationBlocks, FinishingCommandClearsCurrentErrorsOnly) {
